Batches write their outputs in two steps: every byte goes to a temporary file beside the output, and that file is put in place later, in the order of the inputs. The conversion tests only go through SaveDocument, which does it all in one call, so a mistake in the separate steps could lose a user's file unnoticed. Please cover converting, staging and committing on their own: when the output changes, what happens to an existing or newly appeared file, a failed or abandoned write, a refused size, links and pipes, and what the output guard then answers.

The ConversionFiles tests judge writing by calling SaveDocument and looking at what stands at the output path afterwards. That function is documented as ConvertDocument followed by WriteConverted, so the whole sequence is over before a test can look. A batch on the command line needs more than that: it converts files side by side but must put the outputs in place in the order of the files. For this, conversion.h offers StageConverted and CommitStaged, and the interval between them is where the promises that matter to a user apply.

Those promises are written down clearly. StageConverted writes every byte to a temporary file beside the output and closes it, and it leaves the staged pointer empty when it fails. CommitStaged puts the file in place. TOutputFile adds that without replacing, a file that appears before the commit is kept and the commit fails with EEXIST, and that destroying the object removes the temporary file unless the commit succeeded. The tests should hold the service to each of these.

I considered relying on the fact that WriteConverted probably runs the same two steps inside. That would cover the bytes, but not the timing. A staging step that already touched the target, or a commit that no longer noticed a newcomer, would still pass every test that only looks after SaveDocument returns. The steps have to be called separately, with checks in between.

Several tests need the same first half, so the fixture gets a helper, Stage, beside the Drawing and Part helpers. It calls ConvertDocument with the fixture's options and the native kind's own ConvertsWhileWriting flag, returns the refusal if there is one, and otherwise calls StageConverted. It always uses TOutputNaming::Derived, because batch outputs take their names from the inputs. The path entry is optional, since TOutputFile looks at the path itself when none is given.

The header does not say plainly whether a successful staging outcome has Written set, because nothing is in place yet at that point. I therefore do not test that field after a successful Stage. The documented sign of success is that the staged pointer holds a file, so the tests require exactly that. Written is checked on the commit, and it is expected to be false when staging fails.

The first scenario is a small batch of two drawings that share one TOwnedDocuments. The first output already holds "earlier" and the second does not exist. Both are staged before either is committed, so the second load overwrites the documents from which the first staged file was made. At that point there must be two temporary files, the first output must still read "earlier", and the second must be absent. After the first commit only the first output has changed, and after the second commit both match a plain save of the same input.

Comparing with a plain save is better than merely checking that a file exists. It shows that the staged bytes were complete before the documents were reused. For that comparison to mean anything the two drawings must differ, so the second comes from SmallPlan, and the test states that the two saved outputs are not equal.

The second scenario follows one output through three ways of not being written. Take a.jww absent at first and staged with NoReplace. A file containing "newcomer" then appears at that path, and the commit follows. With SaveDocument alone this moment can be reached from the test only through SetCommitHook, because the call returns only after its own commit. With separate steps, the commit must answer Written false and Error EEXIST, and the path must still read "newcomer".

The same test then stages with Replace and drops the staged file without committing, as an interrupted batch might. The earlier file must stay and no temporary file may remain. Finally it runs out of room midway, using the TFileSizeLimit helper at 64 bytes, far less than a drawing's output should take. I expect EFBIG there, with TooLargeBytes at zero, since this is a failed write and not the size refusal. The limit covers only the staging call, so that the test program's own output is not caught by it.

The size refusal itself deserves a check in the stepwise form. The existing case has 33,000 texts of 65,535 bytes, which is 2,162,655,000 bytes of text alone and more than kMaxOutputBytes. SaveDocument refuses it today. The stepwise path must refuse it with EFBIG and the same TooLargeBytes, stage nothing and leave no temporary file. I place this before the existing check that documents.Jws.Moji is empty, so that check now also shows that the separate conversion step did not convert.

ConvertDocument also has a choice that SaveDocument does not expose, namely whether a drawing is converted whole first or while it is being written. The test that compares two saves of one load is the natural home for this. It can convert with the flag false and then with the native kind's own value, write each result, and compare with the first save. Passing true unconditionally would be wrong, because only a kind that declares ConvertsWhileWriting accepts a drawing's source.

The guard test currently registers its written output by path. TOutputGuard also accepts a TFileId, which is what a staged file reports through Written. So I stage onto new.jww, which the table has just shown to be New, and confirm it is still New while the temporary file stands beside it. After committing and registering the identity, both that path and a link to it must be WrittenByRun. This depends on the committed file being the very temporary file that was written, which is what TOutputFile describes.

For links and pipes, the existing loop saves over each planted entry, and afterwards a regular file stands there. To repeat it in two steps, the entry has to be planted again after removing that file. The guard supplies the entry it found, as a batch would pass it. NoReplace must fail at staging with EEXIST and stage nothing. With Replace, the planted entry must still be there after staging and become a regular file only on commit. Running inside the loop means the checks after it, on the victim's text and on leftover temporary files, cover the stepwise path as well.

No present check is dropped or loosened by any of this, and no production code is touched. The includes gain memory and optional, because the tests now use std::unique_ptr and std::optional directly. The comment at the top of the file lists what the fixture covers, so it should mention the separate steps too. What remains to be confirmed by running the tests is the EFBIG from the size limit, which I infer from how that helper is described.

@@ -4,8 +4,9 @@
  * SaveDocument move a document from input file to output file. Loaded documents live in a
  * TOwnedDocuments and are passed on through its Refs(), so one load can feed several saves. The
  * ConversionFiles fixture builds drawings and parts in a temporary directory. Its tests cover
- * refusing outputs that would be too large, the output guard's verdict on each kind of entry, and
- * writing over links and pipes.
+ * refusing outputs that would be too large, the output guard's verdict on each kind of entry,
+ * writing over links and pipes, and the separate steps of a batch: converting, staging an output
+ * beside its path and committing it later.
  */
 #include "convert/conversion.h"
 #include "convert/outputguard.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "builder/filebuilder.h"
 #include "builder/jwkbuilder.h"
@@ -192,6 +195,19 @@
     return path;
   }
 
+  // The first step of a batch's write: converts the loaded document and writes it to a temporary
+  // file beside output, which takes its place only with CommitStaged. staged stays empty when the
+  // conversion is refused or the write fails.
+  TWriteOutcome Stage(TFileKind kind, TOwnedDocuments& documents, const std::string& output, TWriteMode mode,
+                      std::unique_ptr<TOutputFile>& staged, const std::optional<TPathEntry>& entry = std::nullopt) {
+    TConverted converted;
+    TWriteOutcome refusal;
+    if (!ConvertDocument(kind, options, documents.Refs(), NativeOutput().ConvertsWhileWriting, converted, refusal)) {
+      return refusal;
+    }
+    return StageConverted(converted, NativeOutput(), options, output, mode, TOutputNaming::Derived, entry, staged);
+  }
+
   TConversionOptions options{"F", true, DefaultMojiSettings(), {}};
   test::TTempDir dir;
 };
@@ -206,7 +222,91 @@
     ASSERT_TRUE(SaveDocument(kind, options, documents.Refs(), NativeOutput(), first, TWriteMode::Replace).Written);
     ASSERT_TRUE(SaveDocument(kind, options, documents.Refs(), NativeOutput(), second, TWriteMode::Replace).Written);
     EXPECT_EQ(test::ReadFile(first), test::ReadFile(second)) << input;
-  }
+    // Converted whole beforehand, or while it is written where the kind can do so, the document
+    // gives the same bytes again.
+    for (bool whileWriting : {false, NativeOutput().ConvertsWhileWriting}) {
+      TConverted converted;
+      TWriteOutcome refusal;
+      ASSERT_TRUE(ConvertDocument(kind, options, documents.Refs(), whileWriting, converted, refusal)) << refusal.Text;
+      std::string third = dir.File("third");
+      ASSERT_TRUE(WriteConverted(converted, NativeOutput(), options, third, TWriteMode::Replace).Written);
+      EXPECT_EQ(test::ReadFile(first), test::ReadFile(third)) << input << " " << whileWriting;
+    }
+  }
+}
+
+// A batch stages several outputs and commits them in the order of its files: until its own commit
+// each output path stays as it was, and a staged file no longer depends on the documents.
+TEST_F(ConversionFiles, StagedOutputsTakeTheirPlacesOneByOneWhenCommitted) {
+  const std::string inputs[] = {Drawing("a.jwc"), dir.File("b.jwc")};
+  test::WriteFile(inputs[1], test::SmallPlan().Build());
+  const std::string outputs[] = {dir.File("a.jww"), dir.File("b.jww")};
+  test::WriteFile(outputs[0], "earlier");
+  std::string saved[2];
+  std::unique_ptr<TOutputFile> staged[2];
+  // Loading the second drawing overwrites the documents the first was staged from.
+  TOwnedDocuments documents;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(LoadDocument(inputs[i], TFileKind::Drawing, documents.Refs(), inputs[i]).Complete);
+    std::string plain = dir.File("plain");
+    ASSERT_TRUE(SaveDocument(TFileKind::Drawing, options, documents.Refs(), NativeOutput(), plain,
+                             TWriteMode::Replace).Written);
+    saved[i] = test::ReadFile(plain);
+    TWriteOutcome outcome = Stage(TFileKind::Drawing, documents, outputs[i], TWriteMode::Replace, staged[i]);
+    ASSERT_TRUE(staged[i] != nullptr) << outcome.Text;
+  }
+  ASSERT_NE(saved[0], saved[1]);
+  EXPECT_EQ(test::TemporaryFilesIn(dir.Path()).size(), 2u);
+  EXPECT_EQ(test::ReadFile(outputs[0]), "earlier");
+  EXPECT_FALSE(fs::exists(outputs[1]));
+
+  ASSERT_TRUE(CommitStaged(*staged[0]).Written);
+  EXPECT_EQ(test::ReadFile(outputs[0]), saved[0]);
+  EXPECT_FALSE(fs::exists(outputs[1]));
+  ASSERT_TRUE(CommitStaged(*staged[1]).Written);
+  EXPECT_EQ(test::ReadFile(outputs[1]), saved[1]);
+  EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
+}
+
+// However a staged write ends without taking its place, the file at the output path is kept and
+// no temporary file is left.
+TEST_F(ConversionFiles, AStagedOutputThatIsNotCommittedLeavesNoTrace) {
+  std::string input = Drawing("a.jwc"), output = dir.File("a.jww");
+  TOwnedDocuments documents;
+  ASSERT_TRUE(LoadDocument(input, TFileKind::Drawing, documents.Refs(), input).Complete);
+
+  // A file that appears between the two steps wins when nothing may be replaced.
+  std::unique_ptr<TOutputFile> staged;
+  Stage(TFileKind::Drawing, documents, output, TWriteMode::NoReplace, staged);
+  ASSERT_TRUE(staged != nullptr);
+  test::WriteFile(output, "newcomer");
+  TWriteOutcome late = CommitStaged(*staged);
+  EXPECT_FALSE(late.Written);
+  EXPECT_EQ(late.Error, EEXIST);
+  staged.reset();
+  EXPECT_EQ(test::ReadFile(output), "newcomer");
+  EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
+
+  // Dropped without a commit, although replacing was allowed.
+  Stage(TFileKind::Drawing, documents, output, TWriteMode::Replace, staged);
+  ASSERT_TRUE(staged != nullptr);
+  staged.reset();
+  EXPECT_EQ(test::ReadFile(output), "newcomer");
+  EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
+
+  // Out of room midway: a failed write, not an output refused for its size.
+  TWriteOutcome full;
+  {
+    test::TFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Ok());
+    full = Stage(TFileKind::Drawing, documents, output, TWriteMode::Replace, staged);
+  }
+  EXPECT_FALSE(full.Written);
+  EXPECT_EQ(full.Error, EFBIG);
+  EXPECT_EQ(full.TooLargeBytes, 0u);
+  EXPECT_TRUE(staged == nullptr);
+  EXPECT_EQ(test::ReadFile(output), "newcomer");
+  EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
 }
 
 // No reader of the format loads an output past 2 GiB: such an output is refused before it is
@@ -252,6 +352,14 @@
   TWriteOutcome tooLong = SaveDocument(TFileKind::Part, options, documents.Refs(), NativeOutput(), output, TWriteMode::Replace);
   // The text alone comes to 33,000 × 65,535 = 2,162,655,000 bytes.
   EXPECT_GT(tooLong.TooLargeBytes, kMaxOutputBytes);
+  // Taken step by step, it is refused with the same figure and nothing is staged.
+  std::unique_ptr<TOutputFile> staged;
+  TWriteOutcome unstaged = Stage(TFileKind::Part, documents, output, TWriteMode::Replace, staged);
+  EXPECT_FALSE(unstaged.Written);
+  EXPECT_EQ(unstaged.Error, EFBIG);
+  EXPECT_EQ(unstaged.TooLargeBytes, tooLong.TooLargeBytes);
+  EXPECT_TRUE(staged == nullptr);
+  EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
   EXPECT_TRUE(documents.Jws.Moji.empty());  // not converted
   EXPECT_FALSE(std::filesystem::exists(output));
 }
@@ -313,6 +421,23 @@
   EXPECT_EQ(guard.Check(dir.File("hard.jww"), TOutputNaming::Derived, other).Input, input);
   // Target gives the path the link resolves to.
   EXPECT_EQ(guard.Check(dir.File("damaged.jww"), TOutputNaming::Named, other).Target, damaged);
+
+  // An output staged for new.jww leaves that path new until the commit; from then on the file the
+  // writer reports is known to the guard under its path and through a link.
+  TOwnedDocuments documents;
+  ASSERT_TRUE(LoadDocument(other, TFileKind::Drawing, documents.Refs(), other).Complete);
+  std::string output = dir.File("new.jww");
+  std::unique_ptr<TOutputFile> staged;
+  Stage(TFileKind::Drawing, documents, output, TWriteMode::NoReplace, staged,
+        guard.Check(output, TOutputNaming::Derived, other).Entry);
+  ASSERT_TRUE(staged != nullptr);
+  EXPECT_EQ(guard.Check(output, TOutputNaming::Derived, other).Verdict, V::New);
+  ASSERT_TRUE(CommitStaged(*staged).Written);
+  ASSERT_TRUE(staged->Written().has_value());
+  guard.AddWritten(*staged->Written());
+  fs::create_symlink("new.jww", dir.File("tonew.jww"));
+  EXPECT_EQ(guard.Check(output, TOutputNaming::Derived, other).Verdict, V::WrittenByRun);
+  EXPECT_EQ(guard.Check(dir.File("tonew.jww"), TOutputNaming::Derived, other).Verdict, V::WrittenByRun);
 }
 
 // A derived output is written only as a regular file in place of the entry at its path: what a
@@ -348,6 +473,24 @@
                                           TOutputNaming::Derived);
     EXPECT_TRUE(replaced.Written) << c.name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << c.name;
+
+    // The same in a batch's two steps, with the entry as the guard found it: it blocks staging
+    // without Replace, and with Replace it stands until the commit.
+    ASSERT_TRUE(fs::remove(output)) << c.name;
+    c.plant(output);
+    TOutputGuard guard;
+    TPathEntry entry = guard.Check(output, TOutputNaming::Derived, input).Entry;
+    EXPECT_TRUE(entry.Exists) << c.name;
+    std::unique_ptr<TOutputFile> staged;
+    TWriteOutcome blocked = Stage(TFileKind::Drawing, documents, output, TWriteMode::NoReplace, staged, entry);
+    EXPECT_FALSE(blocked.Written) << c.name;
+    EXPECT_EQ(blocked.Error, EEXIST) << c.name;
+    EXPECT_TRUE(staged == nullptr) << c.name;
+    Stage(TFileKind::Drawing, documents, output, TWriteMode::Replace, staged, entry);
+    ASSERT_TRUE(staged != nullptr) << c.name;
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(output))) << c.name;
+    EXPECT_TRUE(CommitStaged(*staged).Written) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << c.name;
   }
   // What the links named stays untouched: the victim keeps its text, the dangling target is never
   // created, and /dev/null is still a character device.
